The rank board tests let a test choose the order in which overlapping requests finish, but a held request can only ever succeed. A failed request is therefore not tested while another is open. A late failure that wipes the list, or a failed tab treated as loaded, would go unnoticed.

Cover one failed and one answered request, in both orders of finishing, for two refreshes of one tab and for a tab change. The answered board must stay listed, and a failed tab must be asked for again. Failure counting must not outlive the test doing it.

HeldReplies exists so that a test, and not the machine, decides when each overlapping request finishes. The handler parks every request until a body is stored for its index, and Release is the one call that stores a body. That body is always an ok board with one line. The handler never sets response.status, so httplib sends 200. A test built on this class can choose when a reply arrives, but it cannot make that reply a failure.

That matters because failure and overlap meet in ordinary use. A player opens the board on a weak connection, taps another tab, and the first request then dies. ServerManager declares that a failed request changes nothing and that boards are cached per period. With two requests open, that promise covers more than it does with one: the failure must not disturb what the other request listed, and it must not leave a cache entry for its own period.

The file does count failures already, in the test that walks through several bad servers. It registers a log sink that pushes each matching warning into a local vector, and it removes the sink by hand at the end. The new cases need the same count, so copying those lines would be the quick route.

I don't want to copy them, because the pattern has a weakness. The lambda captures the local vector by reference, and RemoveSink is reached only when the test runs to its last line. A fatal assertion in between returns early and leaves the sink registered with a dangling reference. The fixture keeps the session alive until its destructor, so a later warning that matches could still write through that reference.

So the counting moves into a small class, FailedRankRequests, which adds the sink in its constructor and removes it in its destructor. It matches the same level and the same text as the present lambda. The existing test used only the size of its vector, so a number is enough, and its comparison with round keeps its meaning. The count is a std::atomic, because Log is documented as thread-safe and a line may come from another thread than the one that reads the count.

Two details of that class need care. The count is declared before the sink token, so it is initialised before the sink can be called. The object must also not be declared const in a test, because the sink changes it through the captured this pointer. Copying is deleted, since a copy would remove the same sink a second time.

For HeldReplies I considered a separate server route that always answers 500, as the bad-server test probably has. That would not help here, because the failing request has to go to the same address as the answered one and has to be held until the test lets it go. The status therefore belongs with the held body. I put both in a Reply struct, and the list of bodies becomes a list of replies. An empty body still means that the request is not released yet.

Release keeps its signature and its meaning, so the tests that call it need no change. Beside it comes Fail, and both go through one private function that takes the status. Fail sends a complete, readable board named Refused with status 500. The status is then the only thing wrong with the reply, and if the client listed it by mistake, the name would stand in the rows and the comparison would say so.

When the object is destroyed with requests still waiting, the handler answers them with an empty JSON object, as today. In that case I leave the status alone, because the stored reply was never filled. Looking up the reply by index at each wake also stays necessary, since a later arrival can still move the vector's elements.

Take the same-tab case with the failure last. Request 1 is released as Answered and its row is listed; then request 0 fails. Under the present lines the second step can't be written at all: the nearest call is Release(0, "First"), which sends an ok board that is meant to replace the rows. Under the new lines Fail(0) sends status 500, the failure count goes from 0 to 1, and the rows must still be exactly Answered.

With the failure first, the count reaches 1 before request 1 is released, and the answered board must then appear as if the failure had not happened. The order is the test parameter, and the fixture's helper waits for the effect of one answer before it lets the other go. Without that wait both replies could be on their way together and the order would be the machine's again. After both, two more frames give the popup time to finish its own routines before the rows and the loading indicator are checked.

The tab change uses the same helper, with today's request failing and the week's answered. Here the cache must hold one board, not two. A second tap on Today must then send a third request, so the types read "0", "1", "0". Had the failure been cached in any form, that tap would be answered locally and the wait for a third request would time out. Releasing request 2 then brings today's board, which shows that the tab recovers.

I leave out the case where the shown tab itself fails while the tab left behind succeeds. What the list should show at that moment depends on RankPopup, and the header of ServerManager does not settle it. I would have to read the popup before I pinned that down. The cases I do add rest on what ServerManager promises about failed requests and cached boards.

In both new tests I wait for the first request to arrive before starting the second, because the index in HeldReplies is the order of arrival and the helper always fails index 0. In the tab change a swap would make the week fail instead of today, and the test would then check something else. The exact comparison of the types also fixes this order and catches a surplus request. That one failed request is logged exactly once is checked in the helper, so it holds for both tests and both orders.

@@ -1,7 +1,8 @@
 // The rank board: the demo board, the client against lattix-rank itself on each of its stores,
 // finished games submitted and marked verified or sent by the rank request, servers that answer
-// badly or too much, the pinned row, and overlapping refreshes whose order of finishing the test
-// chooses.
+// badly or too much, the pinned row, and overlapping refreshes whose order of finishing, and whose
+// failures, the test chooses.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -103,14 +104,15 @@
                 // lock, so one index serves for both.
                 const size_t index = types_.size();
                 types_.push_back(request.get_param_value("type"));
-                bodies_.emplace_back();
+                replies_.emplace_back();
                 changed_.notify_all();
                 // An empty body means "not released yet". Waiting gives up the mutex, so a second
-                // request can register while the first is held. The body is looked up by index at
+                // request can register while the first is held. The reply is looked up by index at
                 // each wake, never kept by reference, because a later arrival may move the
                 // vector's elements.
-                changed_.wait(lock, [&] { return closing_ || !bodies_[index].empty(); });
-                response.set_content(closing_ ? "{}" : bodies_[index], "application/json");
+                changed_.wait(lock, [&] { return closing_ || !replies_[index].body.empty(); });
+                if (!closing_) response.status = replies_[index].status;
+                response.set_content(closing_ ? "{}" : replies_[index].body, "application/json");
             });
     }
     ~HeldReplies() {
@@ -124,22 +126,54 @@
         return types_;
     }
     // Request `index` is answered with a board of one line named `name`.
-    void Release(size_t index, const std::string& name) {
+    void Release(size_t index, const std::string& name) { Answer(index, 200, name); }
+    // Request `index` fails by its status alone: the body is a readable board, so if it were
+    // listed by mistake, the name Refused would show up in the rows.
+    void Fail(size_t index) { Answer(index, 500, "Refused"); }
+
+  private:
+    struct Reply {
+        int status = 200;
+        std::string body;
+    };
+    void Answer(size_t index, int status, const std::string& name) {
         std::lock_guard lock(mutex_);
         // at() throws for a request that has not arrived, so a test waits until types() has grown
-        // far enough before it releases. The name goes into the JSON unescaped and must hold no
+        // far enough before it answers. The name goes into the JSON unescaped and must hold no
         // quotes or backslashes.
-        bodies_.at(index) = R"({"status":"ok","data":{"ranks":[{"rank":1,"name":")" + name +
-                            R"(","score":1}],"playerRank":{"rank":1,"name":"Me","score":1}}})";
+        replies_.at(index) = {
+            status, R"({"status":"ok","data":{"ranks":[{"rank":1,"name":")" + name +
+                        R"(","score":1}],"playerRank":{"rank":1,"name":"Me","score":1}}})"};
         changed_.notify_all();
     }
 
-  private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> types_;
-    std::vector<std::string> bodies_;
+    std::vector<Reply> replies_;
     bool closing_ = false;
+};
+
+// Counts the rank requests the client logs as failed while the object lives. The sink goes with
+// the object, so a test that ends early leaves none behind.
+class FailedRankRequests {
+  public:
+    FailedRankRequests()
+        : sink_(Log::AddSink([this](LogLevel level, const std::string& line) {
+              if (level == LogLevel::Warning &&
+                  line.find("[ServerManager] Rank request failed") != std::string::npos) {
+                  ++count_;
+              }
+          })) {}
+    ~FailedRankRequests() { Log::RemoveSink(sink_); }
+    FailedRankRequests(const FailedRankRequests&) = delete;
+    FailedRankRequests& operator=(const FailedRankRequests&) = delete;
+
+    size_t count() const { return count_; }
+
+  private:
+    std::atomic<size_t> count_{0};  // before sink_, whose sink writes to it
+    int sink_;
 };
 
 // A reply of `rows` lines, Rival1 … with falling scores; the player's own line is `playerRow`.
@@ -620,13 +654,7 @@
     const std::vector<std::string> before = RowNames();
     ASSERT_EQ(before.size(), 2u);
 
-    std::vector<std::string> warnings;
-    const int sink = Log::AddSink([&warnings](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Warning &&
-            line.find("[ServerManager] Rank request failed") != std::string::npos) {
-            warnings.push_back(line);
-        }
-    });
+    FailedRankRequests failed;
     // The first six answer badly in different ways. At the last address no server of this test
     // listens, so the connection itself fails.
     const std::string servers[] = {badBase + "/500",    badBase + "/error", badBase + "/text",
@@ -647,9 +675,8 @@
         // round was raised when the tab was chosen, so it now equals the number of servers tried:
         // one warning after the first, seven after the last. Each failure must be logged exactly
         // once.
-        EXPECT_EQ(warnings.size(), static_cast<size_t>(round)) << server;
-    }
-    Log::RemoveSink(sink);
+        EXPECT_EQ(failed.count(), static_cast<size_t>(round)) << server;
+    }
 }
 
 TEST_F(RankTest, APlayerWithoutRankOrScoreShowsOnlyTheNameAndIsNotPinned) {
@@ -741,6 +768,68 @@
 INSTANTIATE_TEST_SUITE_P(Orders, RankTabChangeTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ShownTabAnsweredFirst" : "ShownTabAnsweredLast";
+                         });
+
+// Of two open requests the first fails and the second is answered; the parameter says whether the
+// failure comes before the answer.
+class RankFailedReplyTest : public RankTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Waits for the effect of one reply before it lets the other go, so the client meets them in
+    // the chosen order. `name` is the line of the board that answers request 1.
+    void FailFirstAndAnswerSecond(HeldReplies& replies, const std::string& name) {
+        FailedRankRequests failed;
+        const auto fail = [&] {
+            replies.Fail(0);
+            return WaitForNetwork([&] { return failed.count() == 1; });
+        };
+        const auto answer = [&] {
+            replies.Release(1, name);
+            return WaitForNetwork([&] { return RowNames() == std::vector<std::string>{name}; });
+        };
+        const bool failureFirst = GetParam();
+        ASSERT_TRUE(failureFirst ? fail() : answer());
+        ASSERT_TRUE(failureFirst ? answer() : fail());
+        Frames(2);
+        EXPECT_EQ(failed.count(), 1u);
+        EXPECT_EQ(RowNames(), std::vector<std::string>{name});
+        EXPECT_FALSE(Loading());
+    }
+};
+
+TEST_P(RankFailedReplyTest, OfTwoRefreshesOfOneTabTheAnsweredOneIsListed) {
+    LoopbackServer http;
+    HeldReplies replies(http);
+    LaunchWith({"rank.server=" + http.Start()});
+    OpenBoard();
+    ASSERT_TRUE(WaitForNetwork([&] { return replies.types().size() == 1; }));
+    Board().OnPlayerNameChanged();  // a second refresh of the same tab
+    ASSERT_TRUE(WaitForNetwork([&] { return replies.types().size() == 2; }));
+    FailFirstAndAnswerSecond(replies, "Answered");
+}
+
+TEST_P(RankFailedReplyTest, AFailureOfTheTabLeftIsNotCachedAndTheTabIsAskedForAgain) {
+    LoopbackServer http;
+    HeldReplies replies(http);
+    LaunchWith({"rank.server=" + http.Start()});
+    OpenBoard();
+    Seconds(0.4);
+    // Today's request must be the first to arrive, since the first is the one that fails.
+    ASSERT_TRUE(WaitForNetwork([&] { return replies.types().size() == 1; }));
+    Click("WeekButton", 0);
+    ASSERT_TRUE(WaitForNetwork([&] { return replies.types().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(FailFirstAndAnswerSecond(replies, "Week"));
+    EXPECT_EQ(Server().cachedBoardCount(), 1u) << "the week's board alone";
+
+    Click("TodayButton", 0);
+    ASSERT_TRUE(WaitForNetwork([&] { return replies.types().size() == 3; }));
+    EXPECT_EQ(replies.types(), (std::vector<std::string>{"0", "1", "0"}));
+    replies.Release(2, "Today");
+    EXPECT_TRUE(WaitForNetwork([this] { return RowNames() == std::vector<std::string>{"Today"}; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RankFailedReplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "FailureFirst" : "FailureLast";
                          });
 
 TEST_F(RankTest, ALongBoardShowsItsFirstHundredRowsAndThePlayersOwn) {
